A tree drawn on its own is only right at full detail. At a lower level of detail, DrawBranches and DrawFronds combine that level's triangle count with full-detail indices, so they draw a cut-off piece of the wrong strip, and DrawLeaves draws no leaves. Single draws should show the branches, fronds and leaves of the tree's current level. Batch draws stay at full detail. A single frond or leaf draw may leave its level's buffers bound. Strips longer than the stored 16-bit length should be cut to it in the index buffers too, so counts and contents agree.

The three single draws do not handle a tree below full detail correctly, and each part fails in its own way. DrawBranches takes `g.Branches.DiscreteLevel`, looks up `m_BranchStripLengths[level]` and draws that many triangles less one, but always from start index 0. The only branch index buffer is made from `first[0]`, which is level 0's strip. So the count belongs to one level and the indices to another.

A small example shows the effect. Take a part with 4 vertices, a level 0 strip of 0 1 2 3 and a level 1 strip of 0 1 3, held in two copies. With its first and last index doubled and the second copy moved by 4, the branch buffer is 0 0 1 2 3 3 4 4 5 6 7 7. A tree at level 1 has a strip length of 3, so the draw asks for 2 triangles, which read the first four indices, 0 0 1 2. The visible triangle is 0 1 2, while the level 1 model wants 0 1 3.

DrawFronds has the same mismatch for a different reason. It takes the length from `m_FrondStripLengths[level]` and issues the draw without choosing an index buffer. The comment at the top of the file says outright that the single draws bind no buffers themselves, so whatever the Begin method bound is what gets read, and that is probably level 0's buffer. The build already aims at one frond index buffer per level with a strip, so the right data exists and is simply not used by this draw.

DrawLeaves avoids wrong geometry by drawing nothing. Its loop skips any leaf set whose `DiscreteLevel` is not 0, so a tree at a lower level loses its leaves entirely. FallingTrees.cpp calls exactly these methods for each tree in its list after one Begin call on the type, so neighbouring trees in that list may sit at different levels, and each draw has to settle its own level.

For fronds and leaves the remedy is to bind the level's own buffers inside the single draw. DrawFronds calls `SetIndices` with `m_FrondIBs[level]` once the level and length have been checked and the buffer is known to exist. DrawLeaves binds both `m_LeafIBs[level]` and `m_LeafVBs[level]`, because each level has its own leaves and therefore its own vertices. The kit's `SetIndices` and `SetStreamSource` are cached, so a run of trees at the same level causes no repeated device calls for this.

Branches need more thought, because there is one `m_BranchIB` member and no list of buffers per level. Turning it into a list would change the class declaration, which I want to leave alone. One buffer is also enough: it can hold every copy of level 0 first, followed by a single copy of each further level. The batch draws read from index 0 and only draw level 0, so what they read does not move. The further levels serve single trees, which need one copy only, so repeating those levels for batching would be wasted memory.

In the example, `TreeBranchIndices` yields the same twelve indices as before, followed by 0 0 1 3 3, which makes 17 in total. `TreeBranchLevelStart` returns 12 for level 1, because level 0 takes (4 + 2) x 2 indices. The draw then asks for 2 triangles from index 12 and reads 0 0 1 3, so the visible triangle is 0 1 3. For level 0 the start is 0, and the call has the same arguments as today.

A level without a strip adds nothing to the buffer, since `TreeStripCopies` returns an empty list for an empty strip. `TreeBranchLevelStart` has to match that, so it skips levels whose stored length is 0 instead of counting two doubled indices for them. If level 0 itself has no strip, `TreeBranchIndices` returns an empty list even when lower levels have one. The branches then still end up without buffers, as they do now, because `TreeIndexBuffer` returns null for an empty list and the lines after it drop both handles.

Computing starts from the stored lengths only works if those lengths describe what is in the buffer. At present they may not: the length is capped at 65535 to fit 16 bits, but the strip handed on for the buffer is copied whole. A strip of 70,000 indices would take 70,002 places per copy while the arithmetic assumed 65,537, and every later level would start in the wrong place. I therefore cut the strip to the same length as the stored number.

The cut also affects the batch draws for such a strip. They compute their count from the stored length, so today two copies of a 70,000-index strip are addressed as if each took 65,537 places, and the end of the second copy is lost. With the strip cut first, each copy holds exactly its first 65,535 indices plus the two doubled ones. That still leaves out the tail of an oversized strip, but it does so equally in every copy. Strips within the cap are stored exactly as before.

The approach assumes that every branch level indexes the same vertex list, because only the full-detail vertices go into `m_BranchVB`. The frond index buffers already rest on the same assumption for their levels, so the kit probably keeps one vertex list per part and varies the strips. This should still be checked against the kit, since a level with vertices of its own would need a vertex buffer as well. The vertex range passed to the draw stays at `m_BranchVertexCount`, which fits, because the single copies are not offset.

The frond and leaf draws now change what is bound. After a tree at level 1 has been drawn, that level's buffers stay bound, and a batch draw that followed without a new Begin call would read them. SpeedTreeRenderer.cpp has its own Begin step for each part, and the rule that Begin precedes the draws already exists, so I record the new side effect in the file's opening comment and do not restore the old binding. The next single draw binds its own level anyway, so trees at mixed levels can follow each other freely.

In DrawLeaves the check becomes a level of at least 0, inside the list and with both buffers present. The last condition matters because a level without leaves leaves an empty handle in the list, and creating a buffer can fail. Such a set is skipped, and the others are still drawn. Any active set is drawn at its own level. If the kit ever has two sets active at once, both appear, which I take to be what it means by active.

A test should load a model with at least two levels whose strips differ, lower the level on an instance through its kit tree and look at the recorded draws. For branches it should pin the start index and the indices actually read, including a case where a middle level has no strip. For fronds and leaves it should check which buffers are bound, that leaves appear below full detail, and that a level 0 tree drawn after a level 1 tree gets level 0's buffers back. Batch draws need one check that they still start at index 0 with the same counts.

@@ -4,8 +4,10 @@
  * instances, or an instance made by a type, which shares those buffers and adds its own position,
  * fall angle and fog flag. The buffers hold the tree several times over, each copy numbered, so
  * one draw call can cover several trees. Load has to succeed before instances are made, and a
- * part's Begin method has to run before its batch or single draws, since those bind no buffers
- * themselves. A rebuild empties the instances' buffer references first and hands them the new ones
+ * part's Begin method has to run before its batch or single draws. The batch draws bind no buffers
+ * themselves and use level 0. A single draw follows its tree's level of detail: for fronds and
+ * leaves it binds that level's buffers and leaves them bound, so a batch needs a Begin of its own
+ * afterwards. A rebuild empties the instances' buffer references first and hands them the new ones
  * at the end.
  */
 #include "EDisplay/Services/Trees/SpeedTreeWrapper.h"
@@ -105,6 +107,35 @@
         out.push_back(static_cast<uint16_t>(strip.back() + offset));
     }
     return out;
+}
+
+// Fills the one branch index buffer: all copies of level 0 first, where the batch draws read them,
+// then a single copy of each further level for the single draws. Without a strip at level 0 the
+// result is empty, so the branches get no buffers.
+std::vector<uint16_t> TreeBranchIndices(const std::vector<std::vector<uint16_t>>& strips, uint32_t n, uint32_t copies) {
+    // With n = 4, two copies, 0 1 2 3 at level 0 and 0 1 3 at level 1, the twelve indices of
+    // level 0 are followed by 0 0 1 3 3.
+    std::vector<uint16_t> out;
+    if (strips.empty()) return out;
+    out = TreeStripCopies(strips[0], n, copies);
+    if (out.empty()) return out;
+    for (size_t level = 1; level < strips.size(); ++level) {
+        const std::vector<uint16_t> single = TreeStripCopies(strips[level], n, 1);
+        out.insert(out.end(), single.begin(), single.end());
+    }
+    return out;
+}
+
+// The index at which a level starts in the buffer TreeBranchIndices fills. `level` has to be
+// within `lengths`.
+uint32_t TreeBranchLevelStart(const std::vector<uint16_t>& lengths, uint32_t copies, size_t level) {
+    // In the example above level 1 starts at (4 + 2) x 2 = 12. A level without a strip takes no
+    // room, not even for the doubled indices.
+    uint32_t start = 0;
+    for (size_t i = 0; i < level; ++i) {
+        if (lengths[i] > 0) start += (lengths[i] + 2u) * (i == 0 ? copies : 1u);
+    }
+    return start;
 }
 
 // Writes the whole vertex list once per copy, so copy i starts at vertex i x VertexCount, the
@@ -310,8 +341,9 @@
     Trees::STreeGeometry geometry;
     m_Tree->GetGeometry(geometry, Trees::kTreeAllGeometry, -1, -1, -1);
 
-    // Branches, then fronds: every level's first strip; the buffers from
-    // level 0 (fronds: one index buffer per level with a strip).
+    // Branches, then fronds: every level's first strip; the vertices from
+    // level 0. Branches keep all levels in one index buffer, fronds have
+    // one index buffer per level with a strip.
     const auto strips = [this](uint32_t part, uint32_t levels, std::vector<uint16_t>& lengths,
                                std::vector<std::vector<uint16_t>>& firstStrips) {
         // Adds one entry per level even when the level has no strip, so that the position in each
@@ -324,8 +356,14 @@
                                 branches ? -1 : static_cast<int32_t>(level), -1);
             const Trees::STreeIndexedGeometry& indexed = branches ? g.Branches : g.Fronds;
             const bool has = indexed.StripCount > 0 && indexed.Strips != nullptr;
-            lengths.push_back(has ? static_cast<uint16_t>(std::min<size_t>(indexed.Strips[0].size(), 65535)) : 0);
-            firstStrips.push_back(has ? indexed.Strips[0] : std::vector<uint16_t>{});
+            // The strip is cut to the length that is stored, because the draws work out from the
+            // lengths where a copy or a level starts.
+            const size_t length = has ? std::min<size_t>(indexed.Strips[0].size(), 65535) : 0;
+            lengths.push_back(static_cast<uint16_t>(length));
+            firstStrips.emplace_back();
+            if (length > 0) {
+                firstStrips.back().assign(indexed.Strips[0].begin(), indexed.Strips[0].begin() + length);
+            }
         }
     };
     const Trees::STreeIndexedGeometry& branches = geometry.Branches;
@@ -339,7 +377,7 @@
         std::vector<std::vector<uint16_t>> first;
         strips(Trees::kTreeBranchGeometry, m_Tree->GetNumBranchLodLevels(), m_BranchStripLengths, first);
         m_BranchVB = TreeVertexBuffer(TreeStripVertices(branches, m_BranchCopies), kTreeBranchFVF);
-        if (!first.empty()) m_BranchIB = TreeIndexBuffer(TreeStripCopies(first[0], n, m_BranchCopies));
+        m_BranchIB = TreeIndexBuffer(TreeBranchIndices(first, n, m_BranchCopies));
         // One buffer is no use without the other, so if either is missing both are dropped.
         if (!m_BranchVB || !m_BranchIB) m_BranchVB = {}, m_BranchIB = {};
     }
@@ -532,7 +570,8 @@
         SetBatchConstants(effect, handles, &list[start + done], k, params);
         if (branches) Kit::D3D9::SetRenderState(Gfx::RS_ALPHAREF, static_cast<uint32_t>(part.AlphaTest));
         if (effect != nullptr) effect->CommitChanges();
-        // Other levels are skipped, since the bound index buffer was built from level 0. A strip
+        // Other levels are skipped, since the bound index buffer starts with the copies of level 0
+        // and holds no other level in several copies. A strip
         // of N indices gives N - 2 triangles, and each copy has length + 2 indices: length 10 with
         // 3 copies makes 36 indices and 34 triangles.
         if (part.DiscreteLevel == 0 && length > 0) {
@@ -597,10 +636,12 @@
     Kit::D3D9::SetRenderState(Gfx::RS_ALPHAREF, static_cast<uint32_t>(g.Branches.AlphaTest));
     const int32_t level = g.Branches.DiscreteLevel;
     if (level >= 0 && static_cast<size_t>(level) < m_BranchStripLengths.size() && m_BranchStripLengths[level] > 0) {
-        // Reads only the first copy and leaves out its doubled last index. A length of 10 means 9
-        // triangles over 11 indices: the doubled first index, then the ten of the strip.
+        // Reads only the level's first copy and leaves out its doubled last index. A length of 10
+        // means 9 triangles over 11 indices: the doubled first index, then the ten of the strip.
+        // All levels lie in the buffer BeginBranches bound, so only the start differs.
+        const uint32_t start = TreeBranchLevelStart(m_BranchStripLengths, m_BranchCopies, static_cast<size_t>(level));
         if (Gfx::IDevice* device = TreeDevice()) {
-            device->DrawIndexedPrimitive(Gfx::PT_TRIANGLESTRIP, 0, 0, m_BranchVertexCount, 0,
+            device->DrawIndexedPrimitive(Gfx::PT_TRIANGLESTRIP, 0, 0, m_BranchVertexCount, start,
                                          m_BranchStripLengths[level] - 1u);
         }
     }
@@ -617,7 +658,11 @@
     SetInstanceConstants(effect, handles);
     if (effect != nullptr) effect->CommitChanges();
     const int32_t level = g.Fronds.DiscreteLevel;
-    if (level >= 0 && static_cast<size_t>(level) < m_FrondStripLengths.size() && m_FrondStripLengths[level] > 0) {
+    if (level >= 0 && static_cast<size_t>(level) < m_FrondStripLengths.size() && m_FrondStripLengths[level] > 0 &&
+        m_FrondIBs[level]) {
+        // BeginFronds bound level 0, and the tree drawn before may have bound another level, so
+        // each draw sets its own. The vertices are the same for all levels.
+        Kit::D3D9::SetIndices(m_FrondIBs[level].Get());
         if (Gfx::IDevice* device = TreeDevice()) {
             device->DrawIndexedPrimitive(Gfx::PT_TRIANGLESTRIP, 0, 0, m_FrondVertexCount, 0,
                                          m_FrondStripLengths[level] - 1u);
@@ -636,7 +681,13 @@
     if (effect != nullptr) effect->CommitChanges();
     Gfx::IDevice* device = TreeDevice();
     for (const Trees::STreeLeafSet& set : g.Leaves) {
-        if (device == nullptr || !set.Active || set.DiscreteLevel != 0 || set.LeafCount == 0) continue;
+        if (device == nullptr || !set.Active || set.DiscreteLevel < 0 || set.LeafCount == 0) continue;
+        // Each level has leaves of its own, so both buffers change with it. A level whose buffers
+        // are missing is left out.
+        const auto level = static_cast<size_t>(set.DiscreteLevel);
+        if (level >= m_LeafVBs.size() || !m_LeafVBs[level] || !m_LeafIBs[level]) continue;
+        Kit::D3D9::SetIndices(m_LeafIBs[level].Get());
+        Kit::D3D9::SetStreamSource(0, m_LeafVBs[level].Get(), 0, kTreeVertexStride);
         device->DrawIndexedPrimitive(Gfx::PT_TRIANGLELIST, 0, 0, 4 * set.LeafCount, 0, 2 * set.LeafCount);
     }
 }
